A random run of desktop_monkey plays one seed on one core, so a longer search for broken rules costs wall-clock time even when the machine has idle cores. Add a `--jobs N` option that plays N random runs at once, with consecutive seeds counted from the given or chosen one. Each run gets the full `--seconds` and `--actions`, and its output stays in one piece. Name the seeds on standard error at the start. Exit with 1 if any run breaks a rule. Refuse `--jobs` above 1 with `--replay` or `--shrink`. Without the option, a run behaves as today.

The useful output of this program is the number of actions it checks per minute of waiting. Today that number is bounded by one process. The option loop fills one `RunOptions` with one seed, and `main` then makes one temporary folder and goes on to a single run. `runRandom` works for `options.seconds`, which is 60 by default, so a machine with eight cores probably leaves most of them idle during that minute.

I look first for something to speed up inside the run. The code here that executes during a run is small, because the actions and the checks live behind `runRandom` and `replay`. Neither the option parsing nor the folder setup is repeated per action. What this file does decide is how many runs happen in the same minute, so that is where it can raise throughput.

Threads are not an option. A run needs its own environment, since variables such as `QT_QPA_PLATFORM` are set with `setenv` for the whole process, and Qt allows one `QApplication` per process. A crash must also end only the run that caused it. Separate processes give all of this at once.

A shell loop that starts the program several times in the background would use the cores too. However, the caller would have to pick distinct seeds, keep the outputs apart and combine the exit codes. The program already knows what a seed and a record are, so it is the better place for that work.

The fork has to happen early. I place it right after the options are parsed and before `pattern` is built for `mkdtemp`. At that point the program has not created its folder or set up Qt, and nothing waits in the buffer of standard output. Each child simply continues down `main` as an ordinary single run with its own seed, so it gets its own `desktop-monkey-XXXXXX` folder without any change to that code.

Seeds are consecutive. With `--seed 100 --seconds 60 --jobs 4`, the present lines reject the option: `usage` prints "unknown or incomplete option: --jobs" and returns 2. With the new lines, four processes play seeds 100, 101, 102 and 103 for 60 seconds each. The wait stays about one minute if four cores are free, while up to four minutes of random actions are played. Any of these seeds can later be given alone with `--seed`.

The output needs care. The record of a failing run is meant to be fed back to `--replay`, and numbered lines from two runs mixed together would be useless. Each worker therefore writes standard output and standard error into temporary files of its own, through `dup2` onto descriptors 1 and 2. This also catches the crash record, which goes to descriptor 1 directly and not through `stdout`. The first process copies both files out when that worker ends, so each block reads like the output of a single run, from its "seed:" line to its "actions:" line.

Blocks appear in the order in which the runs end, not in seed order. A run that fails after five seconds is then shown after five seconds, and nobody has to wait for a lower seed that still has most of its minute left. The cost is that the order can differ between two invocations, but each block names its seed.

Holding the output back has one drawback: if somebody interrupts the program, the seeds would be lost, and by default they come from the clock. The first process therefore prints the range on standard error at the start, "running seeds 100 to 103" in the example above. The other runs keep going when one fails, because they may find a different broken rule in time that is being spent anyway.

The exit status has to stay useful to a script. If seed 102 breaks a rule and the other three runs end with 0, the whole call returns 1. A worker killed by a signal also counts as 1, and a line on standard error names its seed and the signal, which helps when the process was killed without a chance to print its own record. If no rule is broken but a worker returns 2, or a worker could not be started, the result is 2. A broken rule outranks a setup problem, because it is the finding that the program exists for.

`fork` or `tmpfile` can fail, for instance when a process limit is reached. In that case I report the seed that could not start and start no more, but I still wait for the workers that are already running. Their results remain valid, and leaving them behind would be worse. The comparison of `workers.size()` with `jobs` makes sure that such a call does not return 0.

Some combinations have no sensible meaning. A replay plays one fixed record, and shrinking goes through its tries one after another, so more than one job is refused for both. Zero, negative numbers and text that is not a number are refused through the same `usage` path, since `atoi` gives 0 for such text. With `--jobs 1` or no option at all, the program never forks, and the existing path runs in the same process as before.

I do not cap the number at the core count. More jobs than cores make every step slower, and a step that passes `stepLimitSeconds` counts as a hang. The default limit of 60 seconds leaves plenty of room, but somebody who combines a tight `--step-limit` with many jobs could see false hangs. That choice belongs to the caller, who sets both numbers.

A test should pin down a few things. `--seed 100 --actions 5 --jobs 2` should print two complete blocks, one for seed 100 and one for seed 101, with no lines of one inside the other. `--jobs 0` and `--replay FILE --jobs 2` should both exit with 2 and show the usage text. The status rules are best checked with a seed known to fail beside one that passes, where the expected status is 1. The usage text and the comment at the top have to mention the option as well, since they are the only documentation next to the code.

@@ -1,7 +1,8 @@
 // desktop_monkey: drives the desktop program offscreen with a seeded random sequence of what
 // a user can do and checks it after every action.
 //
-//   desktop_monkey [--seed N] [--seconds S] [--actions N] [--step-limit S] [--keep] [--verbose]
+//   desktop_monkey [--seed N] [--seconds S] [--actions N] [--step-limit S] [--jobs N]
+//                  [--keep] [--verbose]
 //   desktop_monkey --replay FILE
 //   desktop_monkey --shrink FILE
 //
@@ -11,10 +12,15 @@
 // writes (settings, documents, pictures, printouts) stays in a temporary folder. --shrink
 // plays a failing record again and again with steps taken out and prints the shortest one
 // that still breaks the same rule.
+//
+// --jobs plays N random runs at once, each in a process of its own, with the seeds N, N+1
+// and so on from the first one. What a run prints comes out in one piece when it ends, as
+// described above; the exit status is 1 when any of them broke a rule.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +28,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Monkey.h"
 
@@ -86,10 +94,91 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// One of several runs at once. A process and not a thread: a run has its own environment
+// and QApplication, and a crash must end that run only.
+struct Worker {
+    pid_t pid = -1;
+    std::uint64_t seed = 0;
+    // What it prints, held back until it ends so that two records never mix.
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+};
+
+// Starts `jobs` workers with consecutive seeds. True in a worker, which goes on as a single
+// run with its seed in `options`; false in the first process, with those that started in
+// `workers`.
+bool becomeWorker(int jobs, RunOptions& options, std::vector<Worker>& workers) {
+    for (int i = 0; i < jobs; ++i) {
+        Worker worker;
+        worker.seed = options.seed + static_cast<std::uint64_t>(i);
+        worker.out = std::tmpfile();
+        worker.err = std::tmpfile();
+        if (worker.out && worker.err)
+            worker.pid = ::fork();
+        if (worker.pid < 0) {
+            std::fprintf(stderr, "cannot start the run with seed %llu\n",
+                         static_cast<unsigned long long>(worker.seed));
+            break;
+        }
+        if (worker.pid == 0) {
+            // The descriptors, not the streams: a crash report goes straight to 1.
+            ::dup2(::fileno(worker.out), 1);
+            ::dup2(::fileno(worker.err), 2);
+            options.seed = worker.seed;
+            return true;
+        }
+        workers.push_back(worker);
+    }
+    return false;
+}
+
+// Copies what an ended worker wrote to `from` on to `to`.
+void passOn(std::FILE* from, std::FILE* to) {
+    std::rewind(from);
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, from))
+        std::fwrite(block, 1, n, to);
+    std::fflush(to);
+    std::fclose(from);
+}
+
+// Waits for the workers and prints the output of each as it ends. Returns the exit status:
+// 1 when a rule was broken in any of them, else 2 when one could not run, else 0.
+int collect(const std::vector<Worker>& workers, int jobs) {
+    int result = static_cast<int>(workers.size()) < jobs ? 2 : 0;
+    // Known from the start, also when somebody interrupts the runs.
+    if (!workers.empty())
+        std::fprintf(stderr, "running seeds %llu to %llu\n",
+                     static_cast<unsigned long long>(workers.front().seed),
+                     static_cast<unsigned long long>(workers.back().seed));
+    for (std::size_t ended = 0; ended < workers.size();) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0)
+            return 2;
+        const auto worker = std::find_if(workers.begin(), workers.end(),
+                                         [pid](const Worker& w) { return w.pid == pid; });
+        if (worker == workers.end())
+            continue;
+        ++ended;
+        passOn(worker->out, stdout);
+        passOn(worker->err, stderr);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the run with seed %llu was ended by a signal (%s)\n",
+                         static_cast<unsigned long long>(worker->seed),
+                         strsignal(WTERMSIG(status)));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code != 0 && result != 1)
+            result = code == 2 ? 2 : 1;
+    }
+    return result;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: desktop_monkey [--seed N] [--seconds S] [--actions N] "
-                 "[--step-limit S] [--keep] [--verbose]\n       desktop_monkey --replay FILE\n"
+                 "[--step-limit S] [--jobs N] [--keep] [--verbose]\n"
+                 "       desktop_monkey --replay FILE\n"
                  "       desktop_monkey --shrink FILE\n",
                  problem);
     return 2;
@@ -104,6 +193,7 @@
     const char* replayFile = nullptr;
     bool shrinking = false;
     bool keep = false;
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -115,6 +205,8 @@
             options.maxActions = std::atoll(argv[++i]);
         else if (a == "--step-limit" && hasValue)
             options.stepLimitSeconds = std::atof(argv[++i]);
+        else if (a == "--jobs" && hasValue)
+            jobs = std::atoi(argv[++i]);
         else if ((a == "--replay" || a == "--shrink") && hasValue) {
             replayFile = argv[++i];
             shrinking = a == "--shrink";
@@ -124,6 +216,17 @@
             options.verbose = true;
         else
             return usage(("unknown or incomplete option: " + a).c_str());
+    }
+
+    if (jobs < 1)
+        return usage("--jobs needs a whole number from 1 up");
+    if (jobs > 1 && replayFile)
+        return usage("--jobs is for random runs only");
+    // Before the folder and Qt: every worker makes its own.
+    if (jobs > 1) {
+        std::vector<Worker> workers;
+        if (!becomeWorker(jobs, options, workers))
+            return collect(workers, jobs);
     }
 
     std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
